The SDL audio device test accepts failures it is meant to catch. When our device goes away, it never compares the track's position with where the device had got to, so a track that jumps back part of the way still passes. When another device appears, it only checks that some device is open, not that the one in use stayed. Removal events for a device we do not use, or one already gone, are not sent at all. Please make the test fail in these cases, while keeping its present checks and its tolerance of loaded machines.

The loop takes the device away and gives it back twice, and at each handover the track should go on from where it was. On removal, though, the present code reads `gone` only after `DeviceRemoved` has returned, and then asks `movesOnFrom(gone)` whether the position rises above that value. The baseline is taken on the far side of the handover, so the check shows that the silent clock moves, but not that it took over at the right place.

Suppose the device has reached frame 24000 and the handover wrongly puts the track at 12000. `gone` is then 12000, a later poll reads perhaps 12960, and `movesOnFrom` returns true. Once the device is back, a position of 13000 is not below the last polled 12960 and is above `48000 * 0.2`, which is 9600, so those checks pass too. If I read the position into `before` just ahead of the removal and expect `gone` to be at least `before`, the same run compares 12000 with 24000 and fails at the handover that caused it.

The polling lambda has a related gap. It overwrites `reached` with each reading and looks only for a value above `from`, so a drop between two polls goes unnoticed as long as the position climbs again later. I compare each reading with the previous `reached` before storing it. Because the lower value is then stored, one jump back gives one failure instead of a failure on each remaining poll. The 250 polls of 20 ms stay as they are, since that patience is there for slow machines and has nothing to do with this problem.

The second `DeviceAdded` in each round carries the comment that the one in use stays, but the check after it is only `OnDevice()`, which is true whenever the device id is not 0. If the output were on device 2 and switched to device 3, `OnDevice()` would still be true and the test would pass. Comparing `Device()` before and after the event gives 3 against 2 and fails, which is what the comment promises.

The same promise applies to removals. The output is meant to go silent only when the removed device is its own, yet the loop only ever passes `output.Device()`. An output that went silent on any removal would satisfy it. I send a removal for `output.Device() + 1`, an id that is by construction not ours, and expect the output to carry on. I also repeat the removal of `ours` once the output is silent, because by then that id no longer names a device in use. The output should stay silent, and the existing `movesOnFrom(gone)` then shows that the silent clock survives the repeated event.

An event about another device calls for the same expectations whether it is an arrival or a removal, so I put them in one lambda, `expectIgnored`, which takes the event as a callable. That lets it record the state before the event and compare it afterwards. Besides the device id and the position, it compares how many log lines say that sound is off or on again. An id alone is not quite enough, because closing and reopening a device could hand back the same number, and the log would probably give that away. The lambda ends by requiring the track to move on, since an open device that no longer pulls the mixer would also be a fault.

The totals of 2 after the loop remain, but totals cannot say which round a line belongs to. I therefore also expect `round + 1` lines saying sound is off after each removal and its repeat. That ties one line to each loss and shows that the repeat adds none.

I avoid any upper limit on how far the track may advance, because that would depend on scheduling. Apart from the waits for the track to move on, the new position checks only require that it does not go back, which holds however late a thread gets its turn. The extra waits normally need only a few polls each, so the ten-second track should leave ample room. The new code names `uint32_t`, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -44,16 +45,44 @@
     auto movesOnFrom = [&](double from) {
       for (int i = 0; i < 250; ++i) {
         std::this_thread::sleep_for(20ms);
-        reached = sounds.PositionOf(sound, 0);
-        if (reached > from) return true;
+        const double position = sounds.PositionOf(sound, 0);
+        EXPECT_GE(position, reached) << "the track does not go back while it plays";
+        reached = position;
+        if (position > from) return true;
       }
       return false;
     };
     ASSERT_TRUE(movesOnFrom(48000 * 0.2)) << "the track plays on the device";
+
+    // An event about a device the output does not use changes nothing: the
+    // same device stays open, the track plays on there from where it was, and
+    // the log does not say that sound went off or came on.
+    auto expectIgnored = [&](const char* what, auto event) {
+      const uint32_t device = output.Device();
+      const int off = Count(log, "sound is off");
+      const int on = Count(log, "sound is on again");
+      event();
+      EXPECT_TRUE(output.OnDevice()) << what;
+      EXPECT_EQ(output.Device(), device) << what;
+      EXPECT_EQ(Count(log, "sound is off"), off) << what;
+      EXPECT_EQ(Count(log, "sound is on again"), on) << what;
+      const double kept = sounds.PositionOf(sound, 0);
+      EXPECT_GE(kept, reached) << what;
+      EXPECT_TRUE(movesOnFrom(kept)) << what;
+    };
+
     for (int round = 0; round < 2; ++round) {
-      output.DeviceRemoved(output.Device());
+      expectIgnored("another device went away",
+                    [&] { output.DeviceRemoved(output.Device() + 1); });
+      const uint32_t ours = output.Device();
+      const double before = sounds.PositionOf(sound, 0);
+      output.DeviceRemoved(ours);
       EXPECT_FALSE(output.OnDevice());
       const double gone = sounds.PositionOf(sound, 0);
+      EXPECT_GE(gone, before) << "mid-track where the device was, not further back";
+      output.DeviceRemoved(ours);  // told again: that device is no longer in use
+      EXPECT_FALSE(output.OnDevice());
+      EXPECT_EQ(Count(log, "sound is off"), round + 1) << "said once for each loss";
       EXPECT_TRUE(movesOnFrom(gone)) << "the silent clock goes on with the track";
       output.DeviceAdded();
       EXPECT_TRUE(output.OnDevice()) << "the device that came back is used";
@@ -61,8 +90,8 @@
       EXPECT_GE(back, reached) << "mid-track where the silent clock was, not from the start";
       EXPECT_GT(back, 48000 * 0.2) << "mid-track, not from the start";
       EXPECT_TRUE(movesOnFrom(back)) << "and plays on there, from " << back;
-      output.DeviceAdded();  // another device: the one in use stays
-      EXPECT_TRUE(output.OnDevice());
+      // Another device: the one in use stays.
+      expectIgnored("another device appeared", [&] { output.DeviceAdded(); });
     }
     EXPECT_EQ(Count(log, "sound is off"), 2);
     EXPECT_EQ(Count(log, "sound is on again"), 2);
